The tests of AND and OR can pass on wrong answers. The row test for every pair of truths starts its output byte at 1, so a TRUE that is returned but never written still looks right. The batch test compares raw bytes without asking whether a row is NULL, and its operands never hold a NULL. Please make these tests catch an unwritten TRUE and a wrong NULL, and check AND and OR over batches for all pairs of FALSE, NULL and TRUE. Three-valued logic over batches should be pinned down as firmly as it is by rows.

The tests of the connectives have two checks that are weaker than they look. In the row test, the `run` lambda sets `out` to 1 before it calls `Eval` and reads it back when the status is `kTrue`. The value 1 is also the byte of TRUE. A connective that returns `kTrue` and forgets to write its byte is therefore caught when the answer is FALSE, but it passes when the answer is TRUE.

Take the pair `kYes` and `kYes` as an example. If AND returned `kTrue` without touching `out`, `run` would give `Truth(kTrue, 1)` today, which equals the expected `kYes`. With `out` starting at 7, the same fault gives `Truth(kTrue, 7)` and the comparison fails. A connective that works correctly sees no difference, because the contract of `Eval` says that on `kTrue` a value stands at `out`.

The second weak check is in the batch test, which compares `out.values[row]` with `row % 50 == 0` and looks at nothing else in the `BatchVector`. That struct has a validity mask, and its contract says that what stands at a NULL row has no meaning. If AND marked row 1 as NULL over a zero byte, the present comparison would read 0, expect 0 and pass. It also ignores `isConstant`, for which the value at index 0 stands for every row.

The cause goes further than that one comparison, because `Multiples` cannot produce a NULL at all. It writes a byte for each wanted row and leaves `validity` null, which means that every row has a value. Stricter reading alone would thus catch an invented NULL, but it would say nothing about how a real NULL passes through AND or OR. The operands need NULL rows as well.

I give `Multiples` an optional second divisor that marks rows as NULL. Its default of 0 means no NULL rows, so the operands built with two arguments still hand out a null `validity` and the row counts expected of them are unaffected. The alternative is a separate stub class for NULLs, but it would repeat the buffer handling and the cost that `Multiples` already has. When the second divisor is in use, the stub clears the validity words and then sets a bit for each wanted row that has a value.

The byte under a NULL deserves some care. I keep writing whatever the first divisor says there, so some NULL rows carry 1 and others carry 0. A connective that looked at the byte before the validity bit would then give a wrong answer on some rows. Writing a fixed 0 under each NULL would be tidier, but it would hide an implementation that takes NULL for TRUE by reading the byte.

To compare results I map truths to numbers: FALSE is 0, NULL is 1 and TRUE is 2. In that order AND is the lesser of its operands and OR is the greater, so the expected answer is a plain `std::min` or `std::max` that does not copy the operators' own logic. The helper that reads a result doubles the byte of a row that is not NULL. A stray byte such as 3 becomes 6 and still fails, so the existing batch check keeps its strictness about bytes and also gains the NULL check.

For the new test I use divisors 3 and 5 on the left and 7 and 4 on the right. No two of them share a factor and their product is 420, so 1000 rows contain every combination of byte and NULL on both sides. Row 15 has a NULL over byte 1 on the left and FALSE on the right, so AND must give FALSE and OR must give NULL. Row 35 has a NULL over byte 0 on the left and TRUE on the right, so AND must give NULL and OR must give TRUE. Today neither row would say anything about NULLs, since the stub has none. I also avoid the divisor 2, because `kSlow` makes that operand sleep.

Evaluation order matters here too. A connective may evaluate its right operand first, depending on the costs and on what it measured in earlier batches, and the result is meant to be the same either way. The test therefore runs three pairs of costs, with four batches for each, and checks every row of each batch. It expects nothing about which operand went first, because the existing test already covers that for AND, and I would only be guessing the exact counts for OR.

All of these expectations rest on documented contracts: a batch gives what `Eval` gives row by row, booleans come as `kUInt8` holding 0 or 1, and NULL follows three-valued logic in both connectives. I therefore expect the stricter checks to hold with the operators as they are, although that still has to be confirmed by running them. The comment at the top of the tests describes only the order check for batches, so it needs a sentence about NULLs, and `<algorithm>` is included for the standard functions that I use.

@@ -5,7 +5,9 @@
  * key that orders as SQL should. The binding tests cover nullability, the common type that BETWEEN
  * converts its operands to, and when text literals are parsed. A batch test checks which operand
  * of AND is evaluated first, given each operand's cost and how many rows it turned down before.
+ * Another one checks AND and OR over batches for every pair of FALSE, NULL and TRUE.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -225,7 +227,8 @@
     tree.SetStatuses({left.first, right.first});
     // out is read only when the status is kTrue, so a byte written alongside any other status is
     // ignored.
-    uint8 out = 1;
+    // It starts at 7, which is no truth value, so a TRUE that is returned but not written shows.
+    uint8 out = 7;
     const RExprReturn status = tree.Eval(&out, left.second, right.second);
     return Truth(status, status == kTrue ? out : 0);
   };
@@ -262,14 +265,26 @@
   tree.ExpectStatusPassesUp();
 }
 
-/// Truth values for batches: true in the rows whose number a divisor divides.
+/// The truth value of a row as a number: 0 for FALSE, 1 for NULL, 2 for TRUE. In this order AND is
+/// the lesser of its operands and OR the greater. A byte other than 0 and 1 gives none of the three.
+int RankIn(const BatchVector& vector, uint32 row) {
+  EXPECT_EQ(vector.form, ColumnForm::kUInt8);
+  return vector.IsNull(row) ? 1 : 2 * vector.values[vector.isConstant ? 0 : row];
+}
+
+/// Truth values for batches: true in the rows whose number a divisor divides, and NULL in those
+/// that the second divisor divides, if there is one.
 class Multiples final : public Stub<uint8> {
  public:
   // The divisor that makes EvalBatch sleep for 2 ms, which makes this operand slower than the
   // other.
   static constexpr uint32 kSlow = 2;
 
-  Multiples(uint32 divisor, BatchCost cost) : Stub(XeBoolean), divisor_(divisor), cost_(cost) {}
+  Multiples(uint32 divisor, BatchCost cost, uint32 nullDivisor = 0)
+      : Stub(XeBoolean), divisor_(divisor), cost_(cost), nullDivisor_(nullDivisor) {}
+  bool IsNullAt(uint32 row) const { return nullDivisor_ != 0 && row % nullDivisor_ == 0; }
+  /// What RankIn should find in a batch of this operand.
+  int RankAt(uint32 row) const { return IsNullAt(row) ? 1 : row % divisor_ == 0 ? 2 : 0; }
   bool EvalBatch(const BatchRows& rows, BatchVector& out) override {
     // Adds up the rows asked for. The test resets it before each batch, so it holds the last
     // batch's count.
@@ -277,10 +292,17 @@
     uint8* const values = GetBatchBuffers().Values<uint8>();
     // Each wanted row gets 1 when its number is divisible: half the rows with divisor 2, one row
     // in 50 with divisor 50.
-    rows.ForEach([&](uint32 row) { values[row] = row % divisor_ == 0; });
+    // A NULL row gets its byte too, so that NULLs stand over both 0 and 1.
+    uint64* const validity = GetBatchBuffers().Validity();
+    std::fill_n(validity, kMostBatchWords, uint64{0});
+    rows.ForEach([&](uint32 row) {
+      values[row] = row % divisor_ == 0;
+      if (!IsNullAt(row)) validity[row / 64] |= uint64{1} << (row % 64);
+    });
     out = BatchVector();
     out.form = ColumnForm::kUInt8;
     out.values = values;
+    if (nullDivisor_ != 0) out.validity = validity;
     if (divisor_ == kSlow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return true;
   }
@@ -288,6 +310,7 @@
 
   uint32 divisor_;
   BatchCost cost_;
+  uint32 nullDivisor_;
   uint32 asked_ = 0;
 };
 
@@ -306,7 +329,9 @@
       a->asked_ = b->asked_ = 0;
       BatchVector out;
       EXPECT_TRUE(tree->EvalBatch(rows, out));
-      for (uint32 row = 0; row < rows.count; ++row) EXPECT_EQ(out.values[row], row % 50 == 0);
+      for (uint32 row = 0; row < rows.count; ++row) {
+        EXPECT_EQ(RankIn(out, row), row % 50 == 0 ? 2 : 0);
+      }
     }
     return std::pair(a->asked_, b->asked_);
   };
@@ -327,5 +352,32 @@
   EXPECT_EQ(asked(kSafe, kSafe, 4), std::pair(1000u, 500u));
 }
 
+TEST(Connectives, EveryPairOfTruthsOverBatches) {
+  using enum BatchCost;
+  // The costs let either operand go first; the answers must not depend on it.
+  for (const auto& [left, right] :
+       {std::pair(kSafe, kFree), std::pair(kSafe, kSafe), std::pair(kDear, kSafe)}) {
+    for (const bool isAnd : {true, false}) {
+      // No two of the four divisors share a factor, so every combination of bytes and NULLs occurs
+      // within 420 rows.
+      auto* const a = new Multiples(3, left, 5);
+      auto* const b = new Multiples(7, right, 4);
+      const auto tree =
+          Bound(isAnd ? static_cast<RExpression*>(new LogicalAnd(a, b)) : new LogicalOr(a, b));
+      BatchRows rows;
+      rows.count = 1000;
+      for (int i = 0; i < 4; ++i) {
+        BatchVector out;
+        ASSERT_TRUE(tree->EvalBatch(rows, out));
+        for (uint32 row = 0; row < rows.count; ++row) {
+          const int x = a->RankAt(row), y = b->RankAt(row);
+          EXPECT_EQ(RankIn(out, row), isAnd ? std::min(x, y) : std::max(x, y))
+              << (isAnd ? "AND" : "OR") << " in row " << row << " of batch " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sqxer::test
